The iterate tests for a failing pixel function and for allocating handles from worker threads run on 8-bit pixels only, although the host offers separate suites for 16-bit and float pixels. The failure test also knows a single failing pixel, in the middle of a row of the whole destination, and its limit on the number of calls is looser than it need be. Run both tests at all three depths. Let the failure also strike at the first pixel of a smaller area and at the very last pixel, with an exact call limit. Test names may change accordingly.

The failure test builds its destination with Depth::k8 and goes through IterateWith for PF_Iterate8Suite2, with a FailAtPixel that takes PF_Pixel8 pointers. The handle test does the same with AllocateFromPixel. Both therefore exercise one table out of three. The 16-bit and float suites are separate structs with their own iterate member and callback type, so a host could handle an error correctly in one and lose it in another, and neither of these two tests would notice.

That matters because both tests describe promises to effect code at any depth. A pixel function that returns PF_Interrupt_CANCEL expects the iterate call to return that code and to leave the rest of its row alone. A pixel function on a worker thread expects utils to work there. An effect that renders float frames depends on both as much as one that renders 8-bit frames does.

The failure test also has only one position, x = 5 and y = 7, with a null area. The pixel has 31 more pixels to its right and 15 more rows below it. Two positions are more demanding. One is the first pixel of an area that begins away from the origin, where the host has to combine its error handling with the area's offsets. The other is the last pixel of the destination, where there is no later pixel in the row to skip.

The last pixel deserves its own case for a simple reason. At x = 36 and y = 22, stopping early saves nothing, so neither the call count nor passed_failure can reveal that the host noticed the error. Only the returned code can. A host that looks at the error before starting the next pixel or row, but not after the final one, would return PF_Err_NONE here and still satisfy the mid-row case.

The limit on calls is the other weakness. The test expects fewer than kDstWidth * kDstHeight calls, which is fewer than 851, while the comment above that check already works out that at most 820 can happen. As long as passed_failure stays false, the count can lie between 821 and 850 only if some pixel is visited more than once. Today such a run passes. The comment states the right number, so the check should use it.

I compute the limit from the case instead of writing it into the table. The area holds width times height pixels, and the failing row loses rect.right - 1 - x of them. For x = 5 in the whole destination that gives 851 - 31 = 820. For the first pixel of the area 3, 2, 20, 15 it gives 221 - 16 = 205. For the last pixel it gives 851 - 0 = 851. The comparison becomes EXPECT_LE, because the limit itself is allowed.

Taking two concrete runs, suppose a host finishes the mid-row case with 830 calls because it repeats ten pixels in other rows. Under the present lines, 830 is less than 851 and the test passes. Under the new lines, 830 exceeds 820 and it fails. Now suppose the 16-bit suite swallows the error. The present test never calls that suite and stays green, whereas the new 16-bit cases expect PF_Interrupt_CANCEL and report PF_Err_NONE instead.

I do not assert more than that about later rows. With several threads, other rows may already be running when the failure happens, and how soon the host stops handing out rows is its own affair. Even with one thread, an exact count would fix an order of rows that the test has no reason to demand. An upper limit that holds for any distribution of rows is the strongest claim I can make safely.

To reach every depth, the pixel functions only need to become templates on the pixel type. FailAtPixel looks at its coordinates and its refcon, and AllocateFromPixel looks at its refcon alone, so neither touches a pixel and neither body changes. IterateAt already selects the suite, its name and the matching function from a Depth, so I use it in place of the direct IterateWith calls. Writing one copy of each test per depth would work too, but the three copies could drift apart.

For the parameters I combine thread counts, failing pixels and depths in a tuple and take the depths from kDepths. The failing positions get a small struct with a label, an optional rectangle and the coordinates. I considered crossing positions with all of kAreas instead, but that table probably serves coverage needs such as empty areas, and a position means nothing in an area that does not contain it. Keeping the rectangle beside its pixel makes each case valid by construction.

The optional rectangle has to be turned into actual bounds in order to count pixels, and the coverage test already does this with value_or and the destination's size. I move that expression into AreaOrWhole and use it in both tests, so the meaning of a missing area is stated once. The coverage test gets the same rectangle as before. The pointer given to the host stays null when there is no rectangle, so the null-area path is still the one under test.

The handle test keeps its four threads, its 64 by 64 destination and both of its counts, 4096 allocations seen by the pixel function and 4096 live handles in the host. It only takes its depth from a parameter, which requires a fixture of its own, since IterateTest is a plain alias of HostTest. Each case is a separate test, and HostTest loads a fresh host in SetUp, so the live handles of one depth do not add to the next.

The visible consequence is in the names. The failure cases change from Threads1 and Threads4 to names such as Threads4_LastPixel_Float, 18 in all, and the handle test moves under IterateServices with 8bit, 16bit and Float as suffixes. If a build script filters on the old names, it has to be adapted, which is still to be checked. The labels contain only letters and digits, and the separator is an underscore, so GoogleTest accepts them.

I expect the host to pass all of this as it stands, because its three iterate functions probably share one implementation, though that is an inference and running the new cases has to confirm it. What the tests should pin down is then clear: the code returned by the pixel function arrives unchanged, no later pixel of its row runs, the calls stay within the exact limit, and handles allocated in pixel functions are booked with the host, at each of the three depths.

@@ -1,6 +1,7 @@
 // Iterate at each depth: every destination pixel of the area exactly once, with its own
 // coordinates, destination and source pixel (a zeroed one where the source ends), on any number
-// of threads, with progress in order up to the range's end.
+// of threads, with progress in order up to the range's end. Also at each depth: a pixel function's
+// error stops its row and is returned, and pixel functions can allocate handles.
 #include <algorithm>
 #include <atomic>
 #include <mutex>
@@ -123,6 +124,11 @@
   return -1;
 }
 
+// The rectangle that an iterate call covers: without an area it is the whole destination.
+PF_Rect AreaOrWhole(const std::optional<PF_Rect>& area) {
+  return area.value_or(PF_Rect{0, 0, kDstWidth, kDstHeight});
+}
+
 struct AreaCase {
   const char* label;
   std::optional<PF_Rect> rect;  // none: the whole destination
@@ -178,7 +184,7 @@
 
   EXPECT_EQ(err, PF_Err_NONE);
   EXPECT_EQ(visit.misplaced, 0);
-  const PF_Rect rect = area.rect.value_or(PF_Rect{0, 0, kDstWidth, kDstHeight});
+  const PF_Rect rect = AreaOrWhole(area.rect);
   for (A_long y = 0; y < kDstHeight; ++y) {
     for (A_long x = 0; x < kDstWidth; ++x) {
       // The overhanging rectangle needs no cutting here, because x and y never leave the
@@ -226,7 +232,8 @@
 
 // Only later pixels of the failing row count as having passed the failure. Other rows may already
 // be running on other threads when it happens, so nothing is held against them.
-PF_Err FailAtPixel(void* refcon, A_long x, A_long y, PF_Pixel8*, PF_Pixel8*) {
+template <class Pixel>
+PF_Err FailAtPixel(void* refcon, A_long x, A_long y, Pixel*, Pixel*) {
   auto& fail = *static_cast<FailAt*>(refcon);
   ++fail.calls;
   if (y == fail.y && x > fail.x) {
@@ -235,26 +242,59 @@
   return x == fail.x && y == fail.y ? PF_Interrupt_CANCEL : PF_Err_NONE;
 }
 
-class IterateFailure : public HostTest, public ::testing::WithParamInterface<int> {};
-
-// Passes neither source nor area, so the whole 37 by 23 destination is due.
+// A failing pixel and the area of the call it fails in, which contains it.
+struct FailCase {
+  const char* label;
+  std::optional<PF_Rect> rect;  // none: the whole destination
+  A_long x;
+  A_long y;
+};
+
+// MidRow leaves pixels both in its own row and in later rows. AreaStart is the first pixel of an
+// area that begins away from the origin. After LastPixel there is nothing left to skip, so only
+// the returned code can show that the host noticed the failure.
+const FailCase kFailures[] = {
+    {"MidRow", std::nullopt, 5, 7},
+    {"AreaStart", PF_Rect{3, 2, 20, 15}, 3, 2},
+    {"LastPixel", std::nullopt, kDstWidth - 1, kDstHeight - 1},
+};
+
+// Combines two thread counts, three failing pixels and three depths into 18 cases.
+class IterateFailure : public HostTest,
+                       public ::testing::WithParamInterface<
+                           std::tuple<int, FailCase, std::pair<const char*, Depth>>> {};
+
+// Passes no source: the pixel function looks only at its coordinates.
 TEST_P(IterateFailure, ReturnsThePixelFunctionsCodeAndStopsItsRow) {
-  host().SetIterateThreads(GetParam());
-  World dst(kDstWidth, kDstHeight, Depth::k8);
-  FailAt fail{5, 7};
+  const auto& [threads, failure, depth_case] = GetParam();
+  const Depth depth = depth_case.second;
+  host().SetIterateThreads(threads);
+  World dst(kDstWidth, kDstHeight, depth);
+  FailAt fail{failure.x, failure.y};
   const PF_Err err = AsModule([&](PF_InData& in, PF_OutData&) -> PF_Err {
-    return IterateWith<PF_Iterate8Suite2, PF_Pixel8>(in, kPFIterate8Suite, 2, nullptr, nullptr,
-                                                     &fail, FailAtPixel, dst.get());
+    return IterateAt(depth, in, nullptr, failure.rect ? &*failure.rect : nullptr, &fail,
+                     FailAtPixel<PF_Pixel8>, FailAtPixel<PF_Pixel16>, FailAtPixel<PF_PixelFloat>,
+                     dst.get());
   });
   EXPECT_EQ(err, PF_Interrupt_CANCEL);
   EXPECT_FALSE(fail.passed_failure);
-  // Stopping row 7 at x = 5 alone skips its 31 remaining pixels, so at most 820 of the 851 calls
-  // can happen, whatever the other threads do.
-  EXPECT_LT(fail.calls, kDstWidth * kDstHeight);
-}
-
-INSTANTIATE_TEST_SUITE_P(Host, IterateFailure, ::testing::Values(1, 4),
-                         [](const auto& info) { return "Threads" + std::to_string(info.param); });
+  // The rest of the failing row is skipped whatever the other threads do. In MidRow these are 31
+  // pixels, so at most 820 of the 851 calls can happen; in AreaStart at most 205 of 221.
+  const PF_Rect rect = AreaOrWhole(failure.rect);
+  const A_long pixels = (rect.right - rect.left) * (rect.bottom - rect.top);
+  const A_long skipped = rect.right - 1 - failure.x;
+  EXPECT_LE(fail.calls, pixels - skipped);
+}
+
+INSTANTIATE_TEST_SUITE_P(Host, IterateFailure,
+                         ::testing::Combine(::testing::Values(1, 4),
+                                            ::testing::ValuesIn(kFailures),
+                                            ::testing::ValuesIn(kDepths)),
+                         [](const auto& info) {
+                           return "Threads" + std::to_string(std::get<0>(info.param)) + "_" +
+                                  std::get<1>(info.param).label + "_" +
+                                  std::get<2>(info.param).first;
+                         });
 
 using IterateTest = HostTest;
 
@@ -297,7 +337,8 @@
 
 // The handles are left allocated on purpose: the test compares the host's live count with the
 // number handed out.
-PF_Err AllocateFromPixel(void* refcon, A_long, A_long, PF_Pixel8*, PF_Pixel8*) {
+template <class Pixel>
+PF_Err AllocateFromPixel(void* refcon, A_long, A_long, Pixel*, Pixel*) {
   auto& calls = *static_cast<WorkerCalls*>(refcon);
   if (calls.utils->host_new_handle(1)) {
     ++calls.handles;
@@ -305,14 +346,18 @@
   return PF_Err_NONE;
 }
 
-TEST_F(IterateTest, PixelFunctionsOnWorkerThreadsReachTheirCommandsServices) {
+class IterateServices : public HostTest,
+                        public ::testing::WithParamInterface<std::pair<const char*, Depth>> {};
+
+TEST_P(IterateServices, PixelFunctionsOnWorkerThreadsReachTheirCommandsServices) {
+  const Depth depth = GetParam().second;
   host().SetIterateThreads(4);
-  World dst(64, 64, Depth::k8);
+  World dst(64, 64, depth);
   WorkerCalls calls;
   AsModule([&](PF_InData& in, PF_OutData&) -> PF_Err {
     calls.utils = in.utils;
-    return IterateWith<PF_Iterate8Suite2, PF_Pixel8>(in, kPFIterate8Suite, 2, nullptr, nullptr,
-                                                     &calls, AllocateFromPixel, dst.get());
+    return IterateAt(depth, in, nullptr, nullptr, &calls, AllocateFromPixel<PF_Pixel8>,
+                     AllocateFromPixel<PF_Pixel16>, AllocateFromPixel<PF_PixelFloat>, dst.get());
   });
   // Both counts must be 4096. The first shows that no allocation failed on a worker thread, the
   // second that all of them were booked with this host.
@@ -320,4 +365,7 @@
   EXPECT_EQ(host().LiveHandles(), 64 * 64);
 }
 
+INSTANTIATE_TEST_SUITE_P(Host, IterateServices, ::testing::ValuesIn(kDepths),
+                         [](const auto& info) { return std::string(info.param.first); });
+
 }  // namespace
